At start, the remembered game folder is used as soon as it holds a key file, even when that key cannot be read. Opening it then fails and the program starts without a game, although another installed game would open. The same happens when the first game found on the system is damaged. In both cases, start with the next game found that does open, so that one broken installation does not hide the working ones. A folder given on the command line must still fail with its own error, and the remembered setting must stay as it is.

openGameAtStart decides on one folder and tries only that one. It takes the remembered folder from the setting, searches the system only if that folder has no key file, lets game::chooseGame pick, and passes choice.folder to openGameFolder. If that call fails, the error text goes into problem and the function returns nullptr. Nothing looks at any other candidate after that point.

The cause is that two different tests are treated as one. game::findKeyFile says only that a chitin.key exists in the folder, while opening the game also requires that the key can be read. A remembered folder with a truncated key passes the first test and fails the second. Because it passed the first test, the search was skipped, so found is empty exactly when an alternative is needed. A damaged game at the front of found has a similar effect: the search has been made, but the games behind it are ignored.

Take a remembered folder /games/old whose chitin.key holds a few junk bytes, and a sound game in /games/new that the search would find. Under the present lines found stays empty, the choice is /games/old with origin Chosen, opening fails, and the result is nullptr with the error about /games/old. With the new behaviour the failure leads to the search, /games/new is opened and returned, and problem is left untouched. If nothing is remembered and found holds /games/a, which is damaged, and then /games/b, which is sound, the result today is nullptr, and afterwards it is the game in /games/b.

I could instead make the first condition stricter by opening the remembered game before choosing. That would duplicate the preference order that game::chooseGame already owns, and it would not help when the first game found is the damaged one. Keeping the choice as it is and reacting to a failed opening covers both cases. The search is still skipped whenever the remembered game opens, so an ordinary start does no more work than it does now. Only a failure with origin Chosen triggers the late search, because with origin Found the list is already filled.

The command line is the exception. Somebody who passes a folder there wants that game, and opening a different one would hide the mistake. For GameOrigin::CommandLine the function therefore goes straight to reporting the error, as today. The GameOrigin::None case returns earlier and also stays as it is, with problem untouched.

The next question is what problem should hold. When another game opens, I leave it alone: the header ties the text to a null result, and main.cpp passes a pointer to it, so a text next to a valid game could probably be taken for a failure. When no other game opens, I report the error of the folder chosen first, since that is the one the user remembered or the search preferred. Errors from the later candidates are dropped, because several texts about folders the user never picked would only distract. The setting is not written either, so a remembered folder that is repaired later is used again at the next start.

The failed folder may well appear in the search results, so the loop over the remaining games skips a candidate whose path equals it. This is only a saving: if the search spells the same folder differently, it is tried a second time, fails again, and the loop moves on. The order of found is kept, so the search's own preference still decides between several sound games. The comment on when the system is searched and the overview at the top of the file both need to mention the fallback, otherwise they would describe the old behaviour.

A test should remember a folder with an unreadable chitin.key, place a sound game where the search looks, and expect that game, an untouched problem and an unchanged setting.folder(). A second should put a damaged game ahead of a sound one with nothing remembered. Two more should expect nullptr with the error naming the folder: the damaged folder given on the command line while a sound game is installed, and the damaged folder remembered with no other game on the system.

@@ -1,8 +1,10 @@
 /*
  * Finds, opens and remembers the game folder the program works with. At start, openGameAtStart
  * collects the candidates, lets game::chooseGame pick one and hands it to openGameFolder, which
- * returns either the opened game or an error text naming the folder. Opening a game does not
- * remember it: the setting changes only through GameSetting::remember.
+ * returns either the opened game or an error text naming the folder. When the folder picked does
+ * not open, the other games found on the system are tried in its place, unless the command line
+ * named it. Opening a game does not remember it: the setting changes only through
+ * GameSetting::remember.
  */
 #include "session/gamechoice.h"
 
@@ -23,6 +25,20 @@
 
 /// The language folder whose string table the windows show in an Enhanced Edition.
 constexpr std::string_view Locale = "en_US";
+
+/// Opens the first of the games found that can be opened, in their order; null when none can.
+/// `failed` is the folder that did not open before: it is passed over.
+std::shared_ptr<game::GameData> openFirstOf(const std::vector<game::FoundGame>& found,
+                                            const std::filesystem::path& failed) {
+    for (const game::FoundGame& candidate : found) {
+        if (candidate.folder == failed)
+            continue;
+        auto opened = openGameFolder(candidate.folder);
+        if (opened.ok())
+            return opened.value;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,8 +93,8 @@
                 QString* problem) {
     std::vector<game::FoundGame> found;
     const auto remembered = setting.folder();
-    // The search of the system is made only when neither the command line nor the setting
-    // names a game.
+    // The search of the system is made here only when neither the command line nor the setting
+    // names a game. When the remembered folder has a key file but does not open, it is made below.
     if (!commandLine && !(remembered && game::findKeyFile(*remembered)))
         found = game::findGames(game::systemSearchPlaces());
     const game::GameChoice choice = game::chooseGame(commandLine, remembered, found);
@@ -87,12 +103,20 @@
     if (choice.origin == game::GameOrigin::None)
         return nullptr;
     auto opened = openGameFolder(choice.folder);
-    if (!opened.ok()) {
-        if (problem)
-            *problem = QString::fromStdString(opened.error);
-        return nullptr;
+    if (opened.ok())
+        return opened.value;
+    // The command line's folder was asked for by name, so no other game stands in for it. The
+    // remembered folder and the first game found give way to a game that does open.
+    if (choice.origin != game::GameOrigin::CommandLine) {
+        if (choice.origin == game::GameOrigin::Chosen)
+            found = game::findGames(game::systemSearchPlaces());
+        if (auto other = openFirstOf(found, choice.folder))
+            return other;
     }
-    return opened.value;
+    // No other game opens either: the error told is that of the folder chosen first.
+    if (problem)
+        *problem = QString::fromStdString(opened.error);
+    return nullptr;
 }
 
 QString gameStatusText(const game::GameData* game) {
